When a check in the saved-game scene tests fails, the output says too little to act on. Lists of sticks print as raw bytes, a board that should be empty reports only a cell number, and the stick checks in the hostile-records test name no cell. The oversized and deeply nested texts give no clue which one was in use, and nothing verifies that the reader itself refuses them with a reason. The background-save test does not say why a stored text could not be read. Make these failures readable without flooding the log, and keep the existing checks.

The tests compare lists of `SavedStick`, and that struct has an equality operator but nothing that prints it. GoogleTest therefore falls back to dumping the object's memory. If `GoingToTheBackgroundSavesAnEndlessGame` expects a stick with angle 2 and colour 4 in cell 5 and finds something else, the message on a usual little-endian machine shows an 8-byte object with the bytes 02-00 00-00 04-00 00-00. Somebody has to decode that by hand, although the stored text has a perfectly readable form for the same record.

The simplest cure is a `PrintTo` function as a friend of `SavedStick`. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for the elements of `SavedSticks` as well, so the existing `EXPECT_EQ` calls on lists gain from it unchanged. I print the record as {"a":2,"c":4}, which is the form of the stored text, so a failed comparison can be held directly against the JSON. A stream operator would also work, but `PrintTo` states that the output is only meant for test messages.

The second weak spot is the empty-board loop, which appears in both `UnreadableTextsStartAFreshBoardAndStayStored` and `AbsurdTextsAreRefusedWhole`. It checks `isEmpty()` and appends `k`. If cell 0 wrongly kept a stick with angle 1 and colour 1, the present message says that the condition was false and adds a bare 0. What the cell holds is the interesting part, because it shows which record slipped through.

I move that loop into the fixture as `expectEmptyBoard()`, so both tests share the better message. For the same failure it says that cell 0 holds { {"a":1,"c":1} }. The condition stays `isEmpty()` on the same nine cells. The sticks in the message come from `getModel()` through `recordsOf`, because `isEmpty()` answers from that same model; `sticksOf` reads the drawn sticks, and in a disagreement between the two it could print an empty list next to a failed emptiness check.

A shared helper has one cost: the reported line is now the one inside the fixture. `SCOPED_TRACE` makes up for that, since it adds the caller's line and its text to the failure. The unreadable-texts loop already traces its text, but the loop over the absurd texts has no trace at all, so today a failure there does not reveal which of the three strings was stored. It needs a trace in any case, and the helper makes it necessary.

Tracing those strings whole is not an option. One is 100000 opening brackets, and `huge` carries 70000 digits, so a single failure would bury the log. `excerptOf` returns a text of up to 120 bytes unchanged and otherwise its first 120 bytes followed by the full size. For the bracket text that gives 120 brackets and then "... (100000 bytes)". The size is worth showing because it is the reason a large text is refused. A short label for each case comes along too, since `huge` and the bracket text are easier to tell apart by name than by excerpt.

The same test also has a gap in what it can diagnose. It infers from an empty board that the reader refused the text, but an empty board could also come from a text that was accepted and then yielded no usable record. `readSavedGame` takes an optional `error` argument that says why a non-empty text was refused, so I ask the reader directly, expecting no value and a non-empty `error`. The scene check stays after it, so a failure now separates a reader that accepts too much from a scene that mishandles a refusal.

I do not compare the wording of `error`. The declaration promises a reason, not a particular sentence, and the bracket text is at once too big, too deep and not valid JSON, so the reason given probably depends on which test the reader makes first. Nor do I make the same demand of the unreadable texts, because {} is a valid object that the reader accepts, and a blanket expectation of refusal would be wrong there.

In the background test, `ASSERT_TRUE(saved)` has nothing to add when it fails. I keep the stored text in a variable, pass `error` to the reader, and put both into the message, with the text shortened by `excerptOf`. Both are quoted, because an empty text is refused too and the reader promises no reason for it; an empty pair of quotes then shows plainly that nothing was saved.

The last place is the inner loop of the hostile-records test, where each stick's angle and colour are checked in all nine cells. A wrong angle prints both numbers but no cell, and an invalid colour prints neither the cell nor the colour. I append the cell to the first check, and the cell, angle and colour to the second. None of these messages alters a condition, and the new refusal checks rest only on what the reader's declaration promises, so they should hold for the program as it stands.

@@ -15,8 +15,20 @@
     // The tests keep 0 to 6 and the magic colour 100, while 7 and -5 are refused.
     int color = 0;
     bool operator==(const SavedStick&) const = default;
+    // Failure messages show a stick the way the stored text writes it, not as raw bytes.
+    friend void PrintTo(const SavedStick& s, std::ostream* os) {
+        *os << R"({"a":)" << s.angle << R"(,"c":)" << s.color << "}";
+    }
 };
 using SavedSticks = std::vector<SavedStick>;
+
+// A stored text as a failure message can show it: whole when short, otherwise its beginning and
+// its full size.
+std::string excerptOf(const std::string& text) {
+    constexpr size_t kExcerptBytes = 120;
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Keeps the order in which the slots hand out their sticks, so a comparison with a literal list
 // also checks that order.
@@ -34,6 +46,15 @@
     // to the store on that way out. Read stored() only after this call when the saved text is
     // wanted.
     void leave() { runScene(engine::Scene::create()); }
+
+    // A failure names the cell and the sticks it holds. The reported line is the one in here, so
+    // callers trace the text they stored.
+    void expectEmptyBoard() const {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(cell(k)->isEmpty())
+                << "cell " << k << " holds " << ::testing::PrintToString(recordsOf(cell(k)->getModel()));
+        }
+    }
 
     // Walks the angles upwards and skips the empty ones, so the list comes out sorted by angle
     // however the sticks were put in: 3 then 0 reads back as 0, 3.
@@ -113,7 +134,7 @@
         SCOPED_TRACE(text);
         store(text);
         startGame(kGameModeEndless);
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(cell(k)->isEmpty()) << k;
+        expectEmptyBoard();
         EXPECT_NE(piece(0), nullptr);
         EXPECT_NE(piece(1), nullptr);
         EXPECT_EQ(stored(), text);
@@ -154,8 +175,9 @@
             for (const auto& [angle, stick] : cell(k)->getSticks()) {
                 // The key a stick is filed under and the angle it carries must agree, in every
                 // cell.
-                EXPECT_EQ(stick->getAngle(), angle);
-                EXPECT_TRUE(Stick::isValidColor(stick->getStickColor()));
+                EXPECT_EQ(stick->getAngle(), angle) << "cell " << k;
+                EXPECT_TRUE(Stick::isValidColor(stick->getStickColor()))
+                    << "cell " << k << ", angle " << angle << ", colour " << stick->getStickColor();
             }
         }
         ASSERT_NE(piece(0), nullptr) << "a slot without a usable piece is dealt afresh";
@@ -179,10 +201,26 @@
     // The record for cell 0 is well formed here, so an empty board proves that the whole text was
     // turned down and not just the long member after it.
     const std::string huge = R"({"cells":[[{"a":1,"c":1}]],"pad":[)" + std::string(70000, '1') + "]}";
-    for (const std::string& text : {deep, huge, std::string(100000, '[')}) {
-        store(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"too deep", deep},
+        {"too big", huge},
+        {"only opening brackets", std::string(100000, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(excerptOf(c.text));
+        // Asking the reader itself tells a text it wrongly accepts from a scene that mishandles a
+        // refusal. The wording of the reason is left open.
+        std::string error;
+        EXPECT_FALSE(readSavedGame(c.text, &error).has_value());
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        store(c.text);
         startGame(kGameModeEndless);
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(cell(k)->isEmpty()) << k;
+        expectEmptyBoard();
         leave();
     }
 }
@@ -191,8 +229,10 @@
     startGame(kGameModeEndless);
     putSticks(5, R"([{"a":2,"c":4}])");
     GameManager::getInstance()->handleGameStopped();
-    std::optional<SavedGame> saved = readSavedGame(stored());
-    ASSERT_TRUE(saved);
+    const std::string text = stored();
+    std::string error;
+    std::optional<SavedGame> saved = readSavedGame(text, &error);
+    ASSERT_TRUE(saved) << "stored text '" << excerptOf(text) << "' was refused: '" << error << "'";
     EXPECT_EQ(recordsOf(saved->cells[5]), (SavedSticks{{2, 4}}));
     // Nothing was offered by the test, so these two are the pieces dealt at the start.
     EXPECT_EQ(saved->options.size(), 2u);
